The mid-game boards that the move-query and hint benchmarks run on carry ice, a bomb, a stone, a lock and a pair of portals, but no split and no fence. Levels can have both, and every swipe has to respect them, so a slowdown in that part of the rules would go unnoticed here. Please time the per-direction step query, the no-more-moves query and the best-direction hint on mid-game boards with walls too, at the same sizes as today. The output should show how many directions are still open on those boards. Existing benchmarks must keep their names and boards.

`MidGame` builds one design per size: ice, a bomb, a stone, a lock in the middle and two blue portals in opposite corners. It never calls `AddSplits` or `AddFences`, so the boards it hands to `BM_GetStepsInDirection`, `BM_NoMoreMoves` and `BM_GetBestDirection` have no walls. `Level` keeps splits and fences in two vectors, and `IsSplitted` and `IsFenced` answer for a cell and a direction. With both vectors empty those checks probably cost next to nothing, so the current numbers say little about a level that uses walls.

The need is therefore a second kind of board, not a second kind of measurement. I give `MidGame` a third parameter, an enum `Walls` that defaults to `Walls::None`. The present two-argument calls keep compiling, and with `None` the design goes through exactly the same calls as before. That matters because benchmark numbers are compared over time, and a changed board would make old and new figures incomparable.

The obvious alternative is a second benchmark argument that switches the walls on. Google Benchmark puts arguments into the reported name, so `BM_NoMoreMoves/7` would turn into `BM_NoMoreMoves/7/0`, and any comparison by name would lose its counterpart. Separate functions with the suffix `Walls` leave the present names alone, at the price of a few similar lines. A name filter such as `BM_NoMoreMoves` does pick up the new walled runs as well, since the filter is a regular expression, but that seems harmless and even handy.

The walls have to touch both axes, because the queries look at all four directions. The naming is easy to get wrong: a Horizontal split stops left-right movement, whereas a Horizontal fence lies on the lower edge of its cell and stops up-down movement. I use one Horizontal split, one Vertical fence and one Horizontal fence. Left-right swipes then meet the split and one fence, and up-down swipes meet the other fence. I leave out a second split crossing the first, because four small quarters would make it much more likely that the game gets stuck early.

For size 7, `size / 2` is 3, so the split lies between columns 3 and 4. The Vertical fence sits on the right edge of cell (2, 6), which is index 20, and the Horizontal one under cell (5, 3), index 38. Today `MidGame(7, 28)` gives a board with empty `splits` and `fences`; `MidGame(7, 28, Walls::SplitAndFences)` starts from a design with one split and two fences. `MidGame(7, 28)` itself still yields a board without walls.

Size 5 is the tightest case. There the split lies after column 2, the Vertical fence is on cell (1, 4), index 9, and the Horizontal one under cell (3, 2), index 17. The Vertical fence uses column `size / 2 - 1` on purpose: on column `size / 2` it would lie on the same line as the split and add nothing. All of these positions are inside the board and none is on its outer edge, so each wall really separates two cells.

Walls restrict movement, so a walled game may run out of moves before the requested number of swipes. Such a board is a poor comparison for the hint, since there is nothing left to weigh. I do not want to throw in that case, because the timing is still valid and I cannot tell from reading alone which of these boards, if any, gets stuck. Instead each walled benchmark reports a counter `open` holding the size of `AvailableDirectionsToMove()`. A value of 0 tells the reader that the board is stuck, and any other value says how many directions the query could succeed in. The counter is set before the timed loop, so it does not affect the measurement.

There is no separate test to write for this, but a run should be checked for two things. The list of benchmarks should contain all previous names unchanged, plus the walled ones at sizes 5, 7 and 9 for the two queries and a single one for the hint. The `open` counter should also be looked at once per walled board; if one shows 0, its wall positions deserve another look.

@@ -11,13 +11,22 @@
 namespace quillmere {
 namespace {
 
+// Whether a mid-game board has walls: one split right of the middle column
+// and a fence of each kind, so that swipes along both axes meet a wall.
+enum class Walls { None, SplitAndFences };
+
 // A level of the given size with a few specials, played `moves` swipes into
 // the game with the hint bot: a typical mid-game board.
-Level MidGame(int size, int moves) {
+Level MidGame(int size, int moves, Walls walls = Walls::None) {
     Level design(size, size);
     design.SetTile(1, 1, Tile::Ice).SetTile(size - 2, 1, Tile::Bomb).SetTile(1, size - 2, Tile::Stone);
     design.SetTile(size / 2, size / 2, Tile::Lock);
     design.SetTile(0, size - 1, Tile::PortalBlue).SetTile(size - 1, 0, Tile::PortalBlue);
+    if (walls == Walls::SplitAndFences) {
+        design.AddSplits({Split{size / 2, Split::Direction::Horizontal}});
+        design.AddFences({Fence{design.GetTileIndex(size / 2 - 1, size - 1), Fence::Direction::Vertical},
+                          Fence{design.GetTileIndex(size - 2, size / 2), Fence::Direction::Horizontal}});
+    }
     design.AddGoal(Tile::Eggem, 1);
     Random::Shared().InitState(size);
     Level level(design);
@@ -35,11 +44,36 @@
 }
 BENCHMARK(BM_GetStepsInDirection)->Arg(5)->Arg(7)->Arg(9);
 
+// Walls can end a game early: the counter tells a stuck board (0) from one
+// that compares fairly with the board without walls.
+void ReportOpenDirections(benchmark::State& state, const Level& level) {
+    state.counters["open"] = static_cast<double>(level.AvailableDirectionsToMove().size());
+}
+
+void BM_GetStepsInDirectionWalls(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Level level = MidGame(size, size * 4, Walls::SplitAndFences);
+    ReportOpenDirections(state, level);
+    for (auto _ : state) {
+        for (const Direction d : Directions::all) benchmark::DoNotOptimize(level.GetStepsInDirection(d));
+    }
+    state.SetLabel("all four directions");
+}
+BENCHMARK(BM_GetStepsInDirectionWalls)->Arg(5)->Arg(7)->Arg(9);
+
 void BM_NoMoreMoves(benchmark::State& state) {
     const Level level = MidGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 4);
     for (auto _ : state) benchmark::DoNotOptimize(level.NoMoreMoves());
 }
 BENCHMARK(BM_NoMoreMoves)->Arg(5)->Arg(7)->Arg(9);
+
+void BM_NoMoreMovesWalls(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Level level = MidGame(size, size * 4, Walls::SplitAndFences);
+    ReportOpenDirections(state, level);
+    for (auto _ : state) benchmark::DoNotOptimize(level.NoMoreMoves());
+}
+BENCHMARK(BM_NoMoreMovesWalls)->Arg(5)->Arg(7)->Arg(9);
 
 // A full board without a move: the query has to try all four directions.
 void BM_NoMoreMovesStuck(benchmark::State& state) {
@@ -105,6 +139,13 @@
 }
 BENCHMARK(BM_GetBestDirection)->Unit(benchmark::kMicrosecond);
 
+void BM_GetBestDirectionWalls(benchmark::State& state) {
+    const Level level = MidGame(7, 28, Walls::SplitAndFences);
+    ReportOpenDirections(state, level);
+    for (auto _ : state) benchmark::DoNotOptimize(level.GetBestDirection());
+}
+BENCHMARK(BM_GetBestDirectionWalls)->Unit(benchmark::kMicrosecond);
+
 void BM_RunPlayback300(benchmark::State& state) {
     // Record 300 moves of the hint bot on a board whose goal is out of reach.
     const int size = static_cast<int>(state.range(0));
